When the process is told to stop, the attachments are told to cancel one after another, on the thread that asked for the stop or on the watcher itself. If a server is silent and one of those calls hangs, the other attachments are not told, and the cut-off and the forced end of the process wait with it. A hanging cancel call should delay neither the other attachments nor the watcher's later steps, and should hold up the stop request only briefly. Those steps should also be timed from the moment the stop was requested.

`CancelAttachments` collects the watched attachments under the list's lock, takes a reference to each, and then calls `cancelOperation` on them in a plain loop on the calling thread. Its own comment says that these calls may wait on the network, which is why the lock is not held while they run. Protecting the lock is only half of the problem, because the calling thread still waits.

That thread matters because it is often the watcher. `Watch` calls `RequestStop` when a signal arrives, and `RequestStop` ends with `CancelAttachments(fb_cancel_raise, false)`. Later `Watch` makes the second raise directly. The watcher is also the thread that is supposed to cut off a silent server and finally end the process. If one of its own cancel calls does not return, nobody is left to take those steps, and they exist for exactly that situation.

Take two server attachments, A and B, watched in that order, with A's server silent so that the call on it hangs, and a SIGTERM. Today the loop starts with A and stays there. B is never told to cancel, `requested` is never set, `hooks.stopping` does not run, and the waits for 0.3 seconds and for `kCutOffSeconds` are never reached. A second signal does not help either, because the watcher is not waiting for signals at that moment.

There is a smaller fault in the same sequence. `requested` is read from `Now()` after `RequestStop` has returned, so the time spent in the cancel calls is not counted. A request from another thread is probably noticed only when the watcher next looks at the flag, and that delay is not counted either. The header promises the cut-off and the forced end 3 and 10 seconds after the request, not after the watcher has noticed it.

I therefore give each cancel call a detached thread of its own. One helper thread for the whole loop would free the watcher, but A would still keep B from being told. One thread per attachment solves both, and the number of attachments a process holds is probably small, so the cost is negligible. The reference taken under the lock travels with the call and is released on the thread that made it, so an attachment that the main thread lets go meanwhile stays a valid object, as it does now.

Making `RequestStop` purely asynchronous would be simpler, but it would change what its callers get. Today, when it returns, the cancel calls are over. I want to keep that for the normal case, so `CancelAttachments` returns a small `CancelRound` with the number of calls and a shared semaphore that each call releases when it is over. `RequestStop` then waits for the round, but for `kCancelWaitMs` at most. The semaphore is held through a `shared_ptr`, because a call that hangs can outlive the function that started it.

The limit is 250 milliseconds, which keeps it below the 0.3 seconds after which the watcher sends the second raise, so a hanging first call does not push that step back. The one difference a caller can notice is that `RequestStop` may return while a call is still out. `hooks.stopping` can then also run before every call is over, which is the intention: the program has to unwind even when a server is silent. The watcher's own rounds need no wait, because the second raise is followed directly by a wait for a signal.

The second raise needs some care once calls can be left hanging. It exists for a statement that set out while the first cancel went out. If the first raise on A is still out, another one would probably hang next to it and occupy a second thread for nothing. Each `Watched` entry therefore carries a shared `raising` flag, which `exchange(true)` claims under the list's lock and which the call clears when it returns. An entry whose raise is still out is skipped, and that raise can still cancel the later statement when it gets through.

The abort must not be skipped in this way. It is the step that closes the connection on our side, and a hanging raise is the clearest sign that it is needed, so the flag is tested only for `fb_cancel_raise`. This means that an abort can run on an attachment while a raise on it is still waiting. Cancelling is made to be called from a thread other than the working one, but whether the client accepts these two calls side by side still has to be checked against the Firebird version in use.

With the same A and B, the new lines start both calls at once. B is cancelled immediately, and `RequestStop` returns after about 250 milliseconds although A's call is still out. `Watch` then runs `hooks.stopping`, and at 0.3 seconds it sends the second raise to B only. If the process is still there 3 seconds after the request, the cut-off follows on time. A second signal that arrives during the short wait is probably kept pending, since these signals are blocked, and is taken up when the watcher next waits for one.

For the time base, `RequestStop` stores `Now()` in `g_requestedAt` before it raises `g_stopRequested`, so whoever sees the flag also sees a valid time. Suppose another thread requests the stop at 100.0 on the monotonic clock and the watcher notices it at 100.4. Today the cut-off is due at 103.4. With `g_requestedAt` it is due at 103.0. The 0.3 second mark has then already passed, so the second raise goes out as soon as `hooks.stopping` has returned, which is harmless.

Starting a thread can fail with `std::system_error` when the system has none left. A stop that threw in that situation would be worse than a slow one, so the call is then made on the current thread, as every call is made today. The semaphore is released on that path as well, so the count in `CancelRound` stays right. The new threads inherit the signal mask of the thread that starts them, so a thread started by the watcher does not take the signals away from it.

Nothing outside this code has to change. `WatchAttachment` can go on building an entry from the attachment and the `server` flag, because `raising` has a default initialiser. The header's description of the cut-off and the forced end becomes more accurate, since both are now counted from the request. With no attachments the round has zero calls, and acquiring zero from the semaphore succeeds at once, so such a stop does not wait at all.

A test should watch two fake attachments, with the first blocking in `cancelOperation` until the test lets it go. It should pin down that `RequestStop` returns while the first call is still blocked, that the second attachment has received `fb_cancel_raise` by then or shortly after, and that each reference taken is released once. With the watcher running, it should also check that the blocked attachment gets no second raise but does get `fb_cancel_abort` about 3 seconds after the request. The stop state is set once per process, so each of these cases probably needs a process of its own.

@@ -4,10 +4,13 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_exitCode{0};
+// When the stop was requested (a time of Now()); written before the flag is raised.
+std::atomic<double> g_requestedAt{0};
 
 // The state below is made once and never destroyed: the watcher may use it while the process ends.
 
@@ -36,6 +41,8 @@
 struct Watched {
     Firebird::IAttachment* attachment;
     bool server;
+    // Set while a call that tells it to cancel is out; shared with that call, which may outlive the entry.
+    std::shared_ptr<std::atomic<bool>> raising = std::make_shared<std::atomic<bool>>(false);
 };
 struct WatchedList {
     QMutex mutex;
@@ -47,31 +54,72 @@
     return *list;
 }
 
-// Tells each attachment (those to a server only, or all) to cancel or to abort. The attachments are held
-// by a reference of their own while the calls run, so that an attachment the main thread lets go
-// meanwhile stays a valid object (the call then fails, which is fine): the list's lock is not held
-// during calls that may wait on the network.
-void CancelAttachments(int how, bool serversOnly)
-{
-    std::vector<Firebird::IAttachment*> held;
+// How long a stop request waits for its cancel calls (milliseconds): less than the 0.3 seconds after
+// which the watcher sends the second cancel.
+constexpr int kCancelWaitMs = 250;
+
+// The calls one CancelAttachments() made, and the semaphore each of them releases when it is over.
+struct CancelRound {
+    int calls = 0;
+    std::shared_ptr<QSemaphore> over = std::make_shared<QSemaphore>();
+};
+
+// Makes the call on one attachment, then lets go the reference held for it.
+void CancelAttachment(const Watched& w, int how)
+{
+    try {
+        fb::Status status;
+        w.attachment->cancelOperation(&status, how);
+    } catch (const Firebird::FbException&) {
+        // Nothing running, an attachment already gone, or an engine in the process that has no
+        // network connection to close: nothing to cancel.
+    }
+    if (how == fb_cancel_raise)
+        w.raising->store(false);
+    w.attachment->release();
+}
+
+// Tells each attachment (those to a server only, or all) to cancel or to abort, each from a thread of its
+// own: a call may wait on the network for as long as a server is silent, and neither the other
+// attachments nor the caller shall wait with it. An attachment whose last cancel is still out is not told
+// to cancel again, but it is told to abort. The attachments are held by a reference of their own while
+// the calls run, so that an attachment the main thread lets go meanwhile stays a valid object (the call
+// then fails, which is fine): the list's lock is not held during the calls.
+CancelRound CancelAttachments(int how, bool serversOnly)
+{
+    std::vector<Watched> held;
     {
         QMutexLocker lock(&Attachments().mutex);
-        for (const Watched& w : Attachments().attachments)
-            if (!serversOnly || w.server) {
-                w.attachment->addRef();
-                held.push_back(w.attachment);
-            }
-    }
-    for (Firebird::IAttachment* attachment : held) {
+        for (const Watched& w : Attachments().attachments) {
+            if (serversOnly && !w.server)
+                continue;
+            if (how == fb_cancel_raise && w.raising->exchange(true))
+                continue;
+            w.attachment->addRef();
+            held.push_back(w);
+        }
+    }
+    CancelRound round;
+    for (const Watched& w : held) {
+        const auto call = [w, how, over = round.over] {
+            CancelAttachment(w, how);
+            over->release();
+        };
+        ++round.calls;
         try {
-            fb::Status status;
-            attachment->cancelOperation(&status, how);
-        } catch (const Firebird::FbException&) {
-            // Nothing running, an attachment already gone, or an engine in the process that has no
-            // network connection to close: nothing to cancel.
+            std::thread(call).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread left: the call is made here, and the caller waits for it.
+            call();
         }
-        attachment->release();
-    }
+    }
+    return round;
+}
+
+// Waits until the calls of the round are over, for kCancelWaitMs at most.
+void AwaitCancels(const CancelRound& round)
+{
+    round.over->tryAcquire(round.calls, kCancelWaitMs);
 }
 
 QString SignalName(int signal)
@@ -122,10 +170,12 @@
             RequestStop(128 + signal, QStringLiteral("работа прервана: программа получила сигнал завершения (%1)")
                                           .arg(SignalName(signal)));
     }
-    const double requested = Now();
+    // The steps count from the request itself, not from when this thread came to see it.
+    const double requested = g_requestedAt.load();
     if (hooks.stopping)
         hooks.stopping();
-    // A statement that set out while the first cancel went out is cancelled by a second one.
+    // A statement that set out while the first cancel went out is cancelled by a second one (or by the
+    // first, where that is still on its way).
     if (!WaitForSignal(taken, ignored, requested + 0.3)) {
         CancelAttachments(fb_cancel_raise, false);
         if (!WaitForSignal(taken, ignored, requested + kCutOffSeconds)) {
@@ -167,9 +217,11 @@
             return;
         StopReasonState().text = reason;
         g_exitCode.store(exitCode);
+        g_requestedAt.store(Now());
         g_stopRequested.store(true);
     }
-    CancelAttachments(fb_cancel_raise, false);
+    // As a rule the attachments have been told when this returns; a call that hangs is left behind.
+    AwaitCancels(CancelAttachments(fb_cancel_raise, false));
 }
 
 bool StopRequested() { return g_stopRequested.load(); }
